DTDs carried over from SGML or HTML often write keywords in lower or mixed case. The parser rightly refuses them, but the error does not say why: `<!element`, `empty`, `(#pcdata)`, `#implied`, `ndata`, `<![include[` or a lower-case `system` or `public` is reported as some unexpected text, name or delimiter.

When a DTD keyword is refused only because of its letter case, the error should keep its present kind and end by naming the keyword to write in upper case. The same documents must be refused as today, and errors about other mistakes should keep their wording.

XML keywords in a DTD are case-sensitive, so refusing `<!element note ANY>` is right. What is missing is the explanation. In SGML these keywords may be written in either case, and someone moving such a DTD to XML has a file that looks correct to them. The parser should tell that person that the case is the only thing wrong.

The present refusals are mostly built from a message and a little quoted text. For an unknown declaration, up to ten code points are quoted. For a bad content specification or a missing external ID modifier, a single character is quoted. An entity without an external ID gets its own name quoted, and the conditional section error quotes nothing. None of them compares the input with the keywords that were expected, so a miscased keyword looks the same as random text.

`LookUpAttributeType` makes this more confusing, because it upper-cases a-z before comparing. An author who writes `cdata` is accepted, and then `#implied` a few characters later is refused with just the word `implied`. I do not want to tighten the attribute types, since that would refuse documents that load today. I also do not want to relax the other keywords, since that would accept documents that are not well-formed. Better messages are the change that leaves acceptance alone.

The common piece is a helper, `CaseHint`, which takes the current `Source` and the keywords that would have been valid at that point. It returns a short suffix when one of them follows in the wrong case, and an empty string otherwise. It can be a free function because `Source::PeekAt` is public, so `ParseRun` needs no new member. It only looks ahead and consumes nothing, so the quoted text and the position of the error come from the same place as before.

The match has two conditions besides the letters. At least one character must differ from the keyword, because advising upper case for a word that is already in upper case would be nonsense. The keyword must also end there: if the next character is a name character, the input is some other word. `emptyish` therefore gets no hint, while `empty>` does. The end sentinel is tested before `XpIsNameChar`, since it is not a character, and a keyword that ends exactly at the end of an entity's text still counts as complete.

The letter folding is the ASCII-only one that `LookUpAttributeType` already performs. I move it into `AsciiUpper` and let both places use it, so that there is one rule for what counts as the same keyword. The attribute type lookup gives the same results, because characters outside a-z still pass through unchanged.

Take `<!element note ANY>`. None of the `TryRead` calls matches, and the error today is the `ExpectedMarkupDeclaration` text followed by the ten code points `<!element ` including the blank. With the helper, the same text is followed by ` (write <!ELEMENT in upper case)`. For `<!elephant x>`, the comparison with `<!ELEMENT` stops at the `p`, no other keyword fits, and the message stays exactly as it is.

For an attribute default of `#implied`, the present code advances past the `#` and reports the `IllegalAttributeDefault` text plus `implied`. The hint has to be computed before that `Advance`, because the keywords include the `#`. The new message is the old one plus ` (write #IMPLIED in upper case)`. A default such as `#optional` still yields only its own word.

`(#pcdata)` needs a check of its own. Today it misses the `#PCDATA` test and goes into `ParseContentGroup`, which probably refuses the `#` through `RequireName` with the `InvalidXmlName` message. I check for the miscased word just before that call and fail with the same message id, the `#` and the hint. The element start and group start events have already fired by then, so a handler sees the same events before the error. The exact text that `RequireName` builds still has to be compared, so that the part before the hint matches it.

The external ID is refused in different places depending on its first letter. In an entity declaration, `System` begins with an `S`, so it reaches `ParseExternalId`, whereas `system` is stopped earlier with `SystemIdentifierMissing`. Both places need the hint, or the answer would depend on which letters were miscased. A notation declaration also goes through `ParseExternalId`, so it should gain the hint there without separate handling.

The document type declaration has the same split. A lower-case `system` after the root name is passed over, `OnDTDStart` fires, and then `Require` stops on the missing `>`. I handle the miscased word in a branch beside the external ID, fire `OnDTDStart` there first, and then fail with `kExpectedDelimiter`, `>` and the hint. Checking at that spot, and not just before the `>`, avoids a misleading hint for a stray `system` after an external ID or after the internal subset, where upper case would not help either.

`ndata` is similar. In `<!ENTITY logo SYSTEM "logo.gif" ndata gif>`, the declaration is currently taken for a parsed external entity, `OnDTDEntityExternal` fires, and the missing `>` is reported. That report probably reads `Expected: >`. I keep the event and check right after it, which gives `Expected: > (write NDATA in upper case)`. The check applies only to a general entity that has no notation yet, because `NDataInParameterEntity` refuses the keyword on a parameter entity even in upper case.

Conditional sections need only the suffix on the existing `BadConditionalSectionKeyword` error. The keyword there often comes from a parameter entity, as in `<![%draft;[` with `draft` declared as `include`. `CaseHint` reads from `cur_`, and `SkipDeclarationSpace` has made that the entity's text by then, so the hint works for this case too. That message has no completed part today, so its punctuation is worth a look once the suffix follows it.

Tests should pin one miscased keyword per kind of declaration and check that the error still starts with its usual message and ends with the hint. They should also cover a mixed-case `System` beside a lower-case `system`, a longer word such as `emptyish` that gets no hint, and an unrelated bad keyword whose message is unchanged. One test should confirm that `cdata` is still accepted as an attribute type. For the document type and `ndata` cases, the test should check that `OnDTDStart` and `OnDTDEntityExternal` still fire before the parse stops.

@@ -60,6 +60,35 @@
     {u"NOTATION", atNOTATION},
 }};
 
+// Upper-cases ASCII a-z. Every other character, kEnd included, is returned unchanged.
+constexpr char32_t AsciiUpper(char32_t c) {
+  return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+// Explains a refusal that is due to letter case alone. Except for attribute types, DTD keywords
+// must be in upper case, while SGML allows either. When one of the keywords follows in the source
+// with the wrong case, the answer is a text to append to the error, such as
+// " (write #IMPLIED in upper case)"; otherwise it is empty. Nothing is consumed.
+std::u16string CaseHint(Source& source, std::initializer_list<std::u16string_view> keywords) {
+  for (const std::u16string_view keyword : keywords) {
+    unsigned length = 0;
+    bool miscased = false;
+    while (length < keyword.size()) {
+      const char32_t c = source.PeekAt(length);
+      if (AsciiUpper(c) != keyword[length]) break;
+      if (c != keyword[length]) miscased = true;
+      ++length;
+    }
+    // A keyword already in upper case was refused for another reason, so no hint is given for it.
+    if (length < keyword.size() || !miscased) continue;
+    // The word must end here: "emptyish" is not a miscased EMPTY.
+    const char32_t next = source.PeekAt(length);
+    if (next != kEnd && XpIsNameChar(next)) continue;
+    return u" (write " + std::u16string(keyword) + u" in upper case)";
+  }
+  return std::u16string();
+}
+
 // Tries each table entry in turn, and first skips entries of a different length so that "ID"
 // cannot match the start of "IDREF". Only ASCII a-z in the input is upper-cased, so "idrefs" finds
 // IDREFS, while other characters must match exactly. When nothing matches, atUndeclared is
@@ -69,9 +98,7 @@
     if (entry.keyword.size() != keyword.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < keyword.size() && same; ++i) {
-      char16_t c = keyword[i];
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      same = c == entry.keyword[i];
+      same = AsciiUpper(keyword[i]) == entry.keyword[i];
     }
     if (same) return entry.type;
   }
@@ -114,6 +141,11 @@
     if (!spaced) RequireWhitespace();
     ParseExternalId(publicId, systemId, false);
     SkipWhitespace();
+  } else if (const std::u16string hint = CaseHint(*cur_, {u"SYSTEM", u"PUBLIC"}); !hint.empty()) {
+    // A lower-case "system" or "public" is not taken for an external ID, so the ">" is what is
+    // missing here. OnDTDStart still fires before the refusal.
+    Fire(parser_.OnDTDStart, parser_, name, publicId, systemId);
+    Fail(std::u16string(kExpectedDelimiter) + CharText(U'>') + hint);
   }
   Fire(parser_.OnDTDStart, parser_, name, publicId, systemId);
   if (Peek() == U'[') {
@@ -207,7 +239,10 @@
   } else {
     std::u16string found;
     for (unsigned i = 0; i < 10 && PeekAt(i) != kEnd; ++i) found += CharText(PeekAt(i));
-    Fail(Message(MessageId::ExpectedMarkupDeclaration) + found);
+    // "<!element" and the like are quoted as any other text, followed by the spelling to use.
+    const std::u16string hint =
+        CaseHint(*cur_, {u"<!ELEMENT", u"<!ATTLIST", u"<!ENTITY", u"<!NOTATION"});
+    Fail(Message(MessageId::ExpectedMarkupDeclaration) + found + hint);
   }
 }
 
@@ -311,7 +346,10 @@
     systemId = ReadQuoted(false);
     return;
   }
-  if (!TryRead("PUBLIC")) Fail(Message(MessageId::ExternalModifierMissing) + CharText(Peek()));
+  if (!TryRead("PUBLIC")) {
+    const std::u16string hint = CaseHint(*cur_, {u"SYSTEM", u"PUBLIC"});
+    Fail(Message(MessageId::ExternalModifierMissing) + CharText(Peek()) + hint);
+  }
   RequireDeclarationSpace();
   const std::u16string literal = ReadQuoted(false);
   for (const char16_t c : literal) {
@@ -386,11 +424,16 @@
       contentType = ctElements;
       Fire(parser_.OnDTDElementStart, parser_, name, contentType);
       Fire(parser_.OnDTDElementGroupStart, parser_);
+      // "(#pcdata" is taken for an element-only group, where the "#" cannot begin a name. It is
+      // refused here, while the whole word can still be compared with the keyword.
+      const std::u16string hint = CaseHint(*cur_, {u"#PCDATA"});
+      if (!hint.empty()) Fail(Message(MessageId::InvalidXmlName) + CharText(Peek()) + hint);
       const int occurrence = ParseContentGroup(model);
       Fire(parser_.OnDTDElementGroupEnd, parser_, occurrence, int{reSequence});
     }
   } else {
-    Fail(Message(MessageId::BadContentModelSeparator) + CharText(Peek()));
+    const std::u16string hint = CaseHint(*cur_, {u"EMPTY", u"ANY"});
+    Fail(Message(MessageId::BadContentModelSeparator) + CharText(Peek()) + hint);
   }
   SkipDeclarationSpace();
   Require(U'>');
@@ -530,8 +573,10 @@
       RequireDeclarationSpace();
       raw = ReadQuoted(true);
     } else if (Peek() == U'#') {
-      Advance();
-      Fail(Message(MessageId::IllegalAttributeDefault) + ParseName());
+      // The keywords include the "#", so the comparison comes before it is consumed.
+      const std::u16string hint = CaseHint(*cur_, {u"#REQUIRED", u"#IMPLIED", u"#FIXED"});
+      Advance();
+      Fail(Message(MessageId::IllegalAttributeDefault) + ParseName() + hint);
     } else {
       raw = ReadQuoted(true);
     }
@@ -588,7 +633,11 @@
     info.text = ParseEntityValue();
     Fire(parser_.OnDTDEntityInternal, parser_, parameter, name, info.text);
   } else {
-    if (Peek() != U'S' && Peek() != U'P') Fail(Message(MessageId::SystemIdentifierMissing) + u"'" + name + u"'");
+    // "system" is refused here and "System" in ParseExternalId; both errors carry the hint.
+    if (Peek() != U'S' && Peek() != U'P') {
+      const std::u16string hint = CaseHint(*cur_, {u"SYSTEM", u"PUBLIC"});
+      Fail(Message(MessageId::SystemIdentifierMissing) + u"'" + name + u"'" + hint);
+    }
     ParseExternalId(info.publicId, info.systemId, false);
     const bool spaced = SkipDeclarationSpace();
     // NDATA needs white space before it and is refused for parameter entities. It makes the entity
@@ -608,6 +657,12 @@
     // Events fire before the table insert, so a redeclared entity is still reported even though
     // the first binding is kept.
     Fire(parser_.OnDTDEntityExternal, parser_, parameter, name, info.publicId, info.systemId, info.notation);
+    // A miscased "ndata" stands where the ">" is expected. Parameter entities get no hint, since
+    // NDATA is refused for them in any case.
+    if (info.kind == EntityInfo::External && !parameter) {
+      const std::u16string hint = CaseHint(*cur_, {u"NDATA"});
+      if (!hint.empty()) Fail(std::u16string(kExpectedDelimiter) + CharText(U'>') + hint);
+    }
   }
   SkipDeclarationSpace();
   Require(U'>');
@@ -727,7 +782,9 @@
       }
     }
   } else {
-    Fail(Message(MessageId::BadConditionalSectionKeyword));
+    // The keyword often comes from a parameter entity, whose text is then the current source.
+    const std::u16string hint = CaseHint(*cur_, {u"INCLUDE", u"IGNORE"});
+    Fail(Message(MessageId::BadConditionalSectionKeyword) + hint);
   }
   Fire(parser_.OnDTDConditionalEnd, parser_);
 }
